The install test uninstalls only after the program has been started and has saved its settings, so the one outcome it knows is that the settings file stays behind. Someone who installs the program, never opens it and removes it again is not covered, although there is nothing worth keeping for that user. Please cover that case: after such an uninstall no file may remain under the prefix, and a later install into the same place must give the usual set of files. Both cases should judge an install by the same list, and the existing checks must stay as strict.

The present test case is one long sequence. It installs, compares the files under `prefix` with an exact list, starts the program, and ends by expecting `filesUnder(prefix)` to equal a list holding just `lib/vendrel/Vendrel/Vendrel.ini`. The opening comment says the same thing in words: uninstalling must leave only that settings file. The whole sequence therefore describes a user who has used the program at least once.

That leaves the other ordinary user out. Someone installs the program, changes their mind and uninstalls without opening it. No settings file has been written at that point, so the uninstall has nothing to keep. An uninstall has to treat the settings file specially, and a special case like that can easily go wrong when the file is absent. For example, it could return a failure code because the file is missing, or leave its own record of installed files behind.

The gap shows when I follow concrete values. Suppose an uninstall forgets `lib/vendrel/.installed-files` whenever there are no settings. Under the present test the settings exist by the time of the uninstall, so the result is the one-entry list with `Vendrel.ini` and the test passes. In the new case the result is a list holding `lib/vendrel/.installed-files`, `left.isEmpty()` is false, and the failure message names that path. With a correct uninstall the result is an empty list and both cases pass.

I want this as a test case of its own and not as another step in the existing one. The existing case could uninstall and reinstall before it starts the program, but a failure there would stop it before the checks on the desktop entry and the saved zoom, which have nothing to do with the fault. A separate case also gets a fresh fixture object, and with it a fresh temporary home, so neither case depends on what the other left behind.

The new case needs to know that the install really happened. An empty folder after the uninstall proves nothing if the folder was also empty before it. So the case first asserts the full list of installed files, and only then uninstalls. This also settles a second question, because the list has no `Vendrel.ini` in it: if the install itself wrote a settings file, the comparison would already fail at that step.

That comparison needs the same twelve paths that the present case keeps in its local variable `expected`. Copying them would mean two lists to update whenever an icon size or a translated man page is added, and one of them would sooner or later be forgotten. I move the list into the fixture as `installedFiles()`, with the entries and their order unchanged, and both cases call it. The existing check remains an exact comparison between `filesUnder(prefix)` and those twelve entries, so it is as strict as it is now.

The order of the entries matters because `filesUnder` sorts its result before returning it and the comparison is between ordered lists. The comment beside `files.sort()` explains the order and refers to the expected list below. Once the list lives in the fixture, that wording no longer leads the reader to the right place, so the comment names `installedFiles()` instead. A maintainer who adds a path still finds the rule where the sorting happens.

After the uninstall, I check emptiness with `isEmpty()` and put the joined paths into the failure message, as opposed to comparing with an empty list. What the reader of a failure wants to know is which files were left, and one path per line says that directly. Only files count here. Emptied folders may well remain after an uninstall, and I deliberately make no demand about them, since the existing case does not demand anything about them either.

The exit code of the uninstall is asserted as well, with the script's output in the message. This catches the fault where everything is removed but the script still reports failure because it looked for settings that do not exist. I do not check what the script prints in this case. It would be reasonable for it not to mention kept settings, but whether its wording depends on that still has to be checked, and the files and the exit code are what matter to the user.

The last step installs once more into the same prefix and expects the same twelve paths. With no files left, the second install starts from almost the same state as the first one; the only difference can be empty folders. Those should not get in the way, and a user who changes their mind again is a natural end to this story. If the second install skipped a file or stumbled over a remaining folder, either its exit code or the list would show it.

The new case does not start a virtual screen or the program. It calls the script three times and lists files, so it adds little to the time the tests take. The fixture copes with that: its `program` handle is a `std::unique_ptr`, so a case that never sets it simply leaves it empty. The comment above the fixture, however, says that the program is started the ways a desktop starts it, which would no longer hold for both cases. I extend it to say that the program may also not be started at all.

The comment at the top of the file also needs a sentence for the second case, because it currently reads as if there were one sequence with one ending. What the tests then pin down is a pair of results for uninstalling: with saved settings exactly that one file stays, and without them no file stays. Nothing in the install script or the program has to change for this, and the existing case keeps its name and its steps.

@@ -4,8 +4,10 @@
  * desktop's own tools, starts the program through the entry's Exec line on a virtual screen, zooms
  * in and closes it, and checks that the zoom was saved beside the installed program. A second
  * start through the bin link must read the same settings back. Uninstalling must then leave only
- * that settings file. The fixture builds on Magnifier, which supplies the server, the X session,
- * the program handle and the window-waiting helpers.
+ * that settings file. A second case uninstalls without ever starting the program, which must leave
+ * no file at all, and then installs again, which must give the same set of files. The fixture
+ * builds on Magnifier, which supplies the server, the X session, the program handle and the
+ * window-waiting helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Installed for a user whose home is a temporary folder, started the ways a desktop starts it.
+// Installed for a user whose home is a temporary folder, and started the ways a desktop starts it
+// or not started at all.
 class Installed : public Magnifier {
  protected:
   // The prefix sits inside the temporary home, so an install and an uninstall touch nothing
@@ -61,9 +64,28 @@
     while (it.hasNext()) files << it.next().mid(folder.size() + 1);
     // Sorted by code unit, so "lib/vendrel/.installed-files" comes before
     // "lib/vendrel/Vendrel/vendrel.hlp", which comes before "lib/vendrel/vendrel" ('.' < 'V' <
-    // 'v'). The expected list below is written in that order.
+    // 'v'). The list in installedFiles() is written in that order.
     files.sort();
     return files;
+  }
+
+  // Every file an install puts under the prefix, as filesUnder() lists them. The settings file is
+  // not among them: the program writes it, not the install.
+  static QStringList installedFiles() {
+    return QStringList{
+        "bin/vendrel",
+        "lib/vendrel/.installed-files",
+        "lib/vendrel/Vendrel/vendrel.hlp",
+        "lib/vendrel/vendrel",
+        "share/applications/vendrel.desktop",
+        "share/icons/hicolor/16x16/apps/vendrel.png",
+        "share/icons/hicolor/32x32/apps/vendrel.png",
+        "share/icons/hicolor/48x48/apps/vendrel.png",
+        "share/icons/hicolor/scalable/apps/vendrel.svg",
+        "share/man/man1/vendrel.1",
+        "share/man/ru/man1/vendrel.1",
+        "share/metainfo/org.example.Vendrel.metainfo.xml",
+    };
   }
 
   // The program gets no arguments, only the screen's DISPLAY and the temporary HOME added ahead of
@@ -83,21 +105,7 @@
 TEST_F(Installed, InstallRunRememberAndUninstall) {
   QString said;
   ASSERT_EQ(script("install", &said), 0) << said.toStdString();
-  const QStringList expected{
-      "bin/vendrel",
-      "lib/vendrel/.installed-files",
-      "lib/vendrel/Vendrel/vendrel.hlp",
-      "lib/vendrel/vendrel",
-      "share/applications/vendrel.desktop",
-      "share/icons/hicolor/16x16/apps/vendrel.png",
-      "share/icons/hicolor/32x32/apps/vendrel.png",
-      "share/icons/hicolor/48x48/apps/vendrel.png",
-      "share/icons/hicolor/scalable/apps/vendrel.svg",
-      "share/man/man1/vendrel.1",
-      "share/man/ru/man1/vendrel.1",
-      "share/metainfo/org.example.Vendrel.metainfo.xml",
-  };
-  EXPECT_EQ(filesUnder(prefix), expected);
+  EXPECT_EQ(filesUnder(prefix), installedFiles());
   std::printf("Installed:\n  %s\n",
               filesUnder(prefix).join(QStringLiteral("\n  ")).toLocal8Bit().constData());
   // The link must point into lib/vendrel, so a start through it finds the same program folder and
@@ -151,4 +159,21 @@
   EXPECT_EQ(filesUnder(prefix), QStringList{QStringLiteral("lib/vendrel/Vendrel/Vendrel.ini")});
 }
 
+// A user who never started the program has no settings to keep, so nothing may stay behind.
+TEST_F(Installed, UninstallWithoutAStartLeavesNoFile) {
+  QString said;
+  ASSERT_EQ(script("install", &said), 0) << said.toStdString();
+  // The files must be there first, or finding none after the uninstall would prove nothing.
+  ASSERT_EQ(filesUnder(prefix), installedFiles());
+
+  ASSERT_EQ(script("uninstall", &said), 0) << said.toStdString();
+  const QStringList left = filesUnder(prefix);
+  EXPECT_TRUE(left.isEmpty()) << "left behind:\n"
+                              << left.join(QStringLiteral("\n")).toStdString();
+
+  // Emptied folders may remain; they must not get in the way of a later install.
+  ASSERT_EQ(script("install", &said), 0) << said.toStdString();
+  EXPECT_EQ(filesUnder(prefix), installedFiles());
+}
+
 }  // namespace
